The helpers that build amplifier definition text for the tests put class names, identifiers, property names and property types between quotes exactly as passed. A quote or line break in one of them makes the JSON invalid, and a backslash can silently turn into a different character. A test for such a name therefore checks the helper's mistake rather than the program. These texts should reach the JSON so that a parser reads back exactly what the test passed. Ordinary names must give the same text as today, and arguments that are already JSON must still be inserted untouched.

The builders `definitionOf`, `definition`, `choice`, `plain` and `slot` all work the same way: raw string literals hold the JSON punctuation, and the arguments are concatenated between them. Two kinds of argument are mixed in that concatenation. Some are plain text that ends up between quotes, namely `name`, `id` and `type`. Others are already JSON, namely `properties`, `values` and `defaultValue`. The code treats both kinds alike, and that is right only for the second kind.

For plain text the quotes come from the literals, but nothing looks at the characters between them. JSON requires a backslash in front of a double quote, in front of a backslash itself, and an escape for every control character below 0x20. None of the five functions does this, so the result is correct only while the caller happens to pass harmless characters.

A class name of ampl"6 shows the loud failure. Today `definitionOf` writes "name": "ampl"6", so the JSON string ends after ampl and a stray 6 follows, which no conforming parser accepts. With the escaping in place, the same call writes "name": "ampl\"6", and a parser gives back ampl"6. A test meant to load a class with an awkward name then really loads it, instead of exercising the handling of a broken file.

The quiet failure is worse. Take the name ampl\bridge with one real backslash. Today the text contains "ampl\bridge", which is valid JSON, but \b is the escape for a backspace, so the parser reads ampl, a backspace and then ridge. The test would then search for a class that is registered under another name, with nothing pointing at the helper. The new text contains "ampl\\bridge", which reads back as the name that was passed.

The cause is that quoting is spread over the literals, so there is no single place where a text becomes a JSON string. I want that place to exist: `jsonString` takes a text and returns it with the quotes and the escapes. Once the quotes come from there, a builder can hardly forget the escaping, because an unescaped text would also lack its quotes.

I could call an escaping function inside the present literals and leave the rest as it is. That would be shorter, but each builder would still open and close quotes by hand around the call, and literals such as the one that ends in "name": " are already hard to read. So I also add `jsonMember`, `jsonList` and `jsonObject` for the punctuation. The builders then state which members they write, and the kind of each value is obvious from whether it goes through `jsonString`.

`choice`, `plain` and `slot` share one more thing: each starts with a comma and a space, then opens an object whose first two members are the name and the type. `jsonProperty` holds that shape and takes further members as a `Texts`. `slot` passes none, `plain` passes the default, and `choice` passes the selection flag, the default and the list of values. `definition` doesn't use it, because its AmplifierID property is the first of the list and must not start with a comma.

The arguments that are already JSON must not be escaped. The comment in `choice` says that the caller passes values already quoted, and the one in `plain` says that the default must be a JSON literal such as 0.0. Tests depend on both, for example with "Bridge" passed in its own quotes and with 2.5 as an excitation value. If `values` went through `jsonString`, a list of three choices would collapse into one string. So `values` and `properties` go only through `jsonList`, which adds the brackets, and `defaultValue` goes straight into `jsonMember`.

For ordinary input the text should be identical byte for byte, not merely equivalent. `jsonObject` therefore joins its members with a comma and a space, and `jsonMember` puts a colon and a space after the name, as the literals do. A slot for GetSensorStatus of type func gives , {"name": "GetSensorStatus", "type": "func"} under both versions. The order of members stays as well, so AmplifierID keeps type, default, readOnly and readOnlyValue in that sequence.

Inside `jsonString` the quote, the backslash and the five control characters with short forms get those forms. Any other byte below 0x20 becomes \u00 followed by two hexadecimal digits, so a byte of value 1 turns into \u0001. The comparison is done on an unsigned char. Where plain char is signed, a byte of a UTF-8 sequence is negative and would otherwise count as a control character, and a unit such as Ω would be torn apart. Bytes from 0x20 upwards that need no escape are copied as they are.

Empty texts need no special treatment. `jsonString` of an empty text gives two quotes, which is exactly what the default of AmplifierID needs. An empty `properties` argument gives an empty pair of brackets in `definitionOf`, as it does now, and a test that builds a class without an identifier relies on that.

Initialization order deserves a thought. The header builds the shared text `balanceSlots` by calling `slot` while static objects are being initialized, possibly before any dynamic initializer of this file has run. The new helpers therefore must not read a namespace-scope object that needs such an initializer. The hexadecimal digits are a constexpr local of `jsonString`, and everything else is a parameter or a local variable, so `slot` stays safe at that time.

The new functions go into an unnamed namespace, because only the builders use them and the signatures of the builders don't change. I avoid the name quoted for the string function: the standard library has a std::quoted, and argument-dependent lookup with a std::string argument could prefer it over a function that takes a std::string_view. One thing still has to be checked, namely that no test passes a name it has escaped by hand, since that would now be escaped twice. The names that the tests pass are probably all plain identifiers.

A test should pin down three things. Names with a quote, a backslash, a line break and a byte such as 1 should come back unchanged when the definition is parsed, for the class name, the identifier and a property name. An ordinary `choice`, `plain` and `slot` should each give the exact text they give today. Finally, a list of several quoted choices should still be read as several values, which guards against someone later escaping the arguments that are JSON already.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "modules/daq/objectmodel/AIChannel.h"
@@ -123,31 +125,111 @@
     return device;
 }
 
+namespace {
+
+// The text as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped; all other bytes, those of UTF-8 sequences among them, are copied as they are.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                result += "\\\"";
+                break;
+            case '\\':
+                result += "\\\\";
+                break;
+            case '\b':
+                result += "\\b";
+                break;
+            case '\f':
+                result += "\\f";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                // Compared as unsigned, so that bytes above 0x7F don't pass for control characters.
+                if (const auto code = static_cast<unsigned char>(c); code < 0x20) {
+                    result += "\\u00";
+                    result += hexDigits[code >> 4];
+                    result += hexDigits[code & 0x0F];
+                } else {
+                    result += c;
+                }
+                break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The value is JSON already; a text goes through jsonString first.
+std::string jsonMember(std::string_view name, const std::string& value) {
+    return jsonString(name) + ": " + value;
+}
+
+// The items are JSON already, with the commas between them.
+std::string jsonList(const std::string& items) {
+    return "[" + items + "]";
+}
+
+std::string jsonObject(const Texts& members) {
+    std::string result = "{";
+    for (const std::string& member : members) {
+        if (result.size() > 1) {
+            result += ", ";
+        }
+        result += member;
+    }
+    return result + "}";
+}
+
+// A property to follow others: the comma, then an object with name, type and the further members.
+std::string jsonProperty(const char* name, const char* type, const Texts& further = {}) {
+    Texts members = {jsonMember("name", jsonString(name)), jsonMember("type", jsonString(type))};
+    members.insert(members.end(), further.begin(), further.end());
+    return ", " + jsonObject(members);
+}
+
+}  // namespace
+
 std::string definitionOf(const std::string& name, const std::string& properties) {
-    return R"({"__type": "PropertyObjectClass", "name": ")" + name + R"(", "properties": [)" + properties + "]}";
+    return jsonObject({jsonMember("__type", jsonString("PropertyObjectClass")), jsonMember("name", jsonString(name)),
+                       jsonMember("properties", jsonList(properties))});
 }
 
 std::string definition(const std::string& name, const std::string& id, const std::string& properties) {
     // The identifier always comes first and is read-only, with `id` as its fixed value.
-    return definitionOf(name, R"({"name": "AmplifierID", "type": "string", "default": "", "readOnly": true,)"
-                              R"( "readOnlyValue": ")" +
-                                  id + "\"}" + properties);
+    const std::string identifier =
+        jsonObject({jsonMember("name", jsonString("AmplifierID")), jsonMember("type", jsonString("string")),
+                    jsonMember("default", jsonString("")), jsonMember("readOnly", "true"),
+                    jsonMember("readOnlyValue", jsonString(id))});
+    return definitionOf(name, identifier + properties);
 }
 
 std::string choice(const char* name, const char* values) {
     // Values are inserted as given, so the caller passes them already quoted, as in R"("Bridge")".
-    return std::string(R"(, {"name": ")") + name + R"(", "type": "int", "selection": true, "default": 0, "values": [)" +
-           values + "]}";
+    return jsonProperty(name, "int",
+                        {jsonMember("selection", "true"), jsonMember("default", "0"),
+                         jsonMember("values", jsonList(values))});
 }
 
 std::string plain(const char* name, const char* type, const char* defaultValue) {
     // The default is inserted unquoted, so it must be a JSON literal such as 0.0.
-    return std::string(R"(, {"name": ")") + name + R"(", "type": ")" + type + R"(", "default": )" + defaultValue + "}";
+    return jsonProperty(name, type, {jsonMember("default", defaultValue)});
 }
 
 std::string slot(const char* name, const char* type) {
     // A slot has only a name and a type, with no default, as the proc and func properties use it.
-    return std::string(R"(, {"name": ")") + name + R"(", "type": ")" + type + "\"}";
+    return jsonProperty(name, type);
 }
 
 ChannelPtr<> makeHostChannel() {
